The webhook tests post the run summary only without an Authorization value, although SendTeamsReport accepts one for a trigger that requires authentication. A post that lost its token, or an error line that printed it, would go unnoticed here. Please cover this for both webhook kinds: the value reaches the webhook unchanged with the usual body, and it is absent when none is given. A post refused with 401 should write its usual two lines, and an unreachable webhook one line without the token. A target without a token should authorize nothing and send no request.

The opening comment of this test file says what it covers: the summary's text, the connector message, the Workflows card and the standard-error lines of a refused post. It does not mention the Authorization header. SendTeamsReport takes an optional last argument, `authorization`, which becomes that header when it is not empty. The call in the unreachable-webhook test, for instance, stops at the webhook kind, so the argument keeps its empty default.

That leaves two kinds of mistake unguarded. The first is a post that drops the value somewhere between SendTeamsReport and the HTTP request, or that handles it for one webhook kind and not for the other. The second is a failure text that shows the token. The unreachable-webhook test already guards the address's signature by searching the line for SECRETSIG, and a bearer token deserves the same check.

The opposite direction matters too. A post made without an authorization should not carry the header at all. The connector test looks at the logged body and at Content-Type but says nothing about Authorization, and the workflow test compares only the stored card. Both already have the sandbox's request log at hand, so I can put this check right next to the existing ones. The `header` helper gives an empty text for an absent header, which makes the comparison simple.

I keep the program untouched, because its declarations already promise the behaviour: `postHeaders` yields Content-Type, plus Authorization when the value is not empty, and both kinds of post document the same treatment. What is needed is a set of cases that hold the code to those promises. The expected values come from these declarations and from the checks that already pass in this file.

I test at two levels. A small test calls `postHeaders` directly: an empty value gives one header, Content-Type, and the test value gives two, with the first one unchanged and Authorization second. That test fails close to the cause. It cannot show, however, that the value travels through SendTeamsReport, so the other tests make real posts to the sandbox and read what arrived.

Those sandbox tests need the same steps each time: choose a path for the kind, run the post under capture, expect that the run is not stopped, and return whether the webhook accepted. I put that in the TeamsPostTest fixture as `post`, with `pathFor` choosing between /teams/connector and /teams/workflow. The existing tests keep their explicit calls, since they pass query strings with a secret or a signature and rewriting them would blur what they check.

One point needs care. The sandbox also has services behind these paths, and how the anonymous workflow treats a request with a bearer token is the sandbox's own business. I do not want this test to depend on it. An injected status fault answers in place of the service, and the connector test already shows that a request answered this way is logged with its body. I therefore use a fault with status 200 and the body "1" for both kinds.

That single answer suits both acceptance rules. The connector accepts exactly the body "1", and the workflow accepts any 2xx status. With `kBearer` set to "Bearer test-token", the logged Authorization header must be "Bearer test-token" for the connector and for the workflow alike, and both output captures must be empty. Today the same connector post sends no such value, so its logged header reads as an empty text and nothing in the test looks at it.

I also compare the body in the authorized case. For the connector it must equal the JSON of msftTeamsMessage built from the title and text, and for the workflow it must equal workflowCardJson built from the title and facts. An authorization should add a header and nothing else, and a case that checked only the header would miss a branch that sends the wrong form once a token is present.

For a refusal I choose 401, the natural answer to a token that is not accepted, with the body "unauthorized". The expected output is the usual pair: the French line that names the base address and ends in "code de retour HTTP : 401", then the body. I compare the complete vector instead of searching for the token, so an additional line or a longer one fails as well. The post must return false without stopping the run.

For the unreachable webhook I turn the existing body into a loop over two values, the empty one and `kBearer`. The Drop fault is added once and has no request number, so it applies to every matching request and both passes meet it. Each `run` captures afresh, as the connector test's own loop already relies on, so expecting exactly one error line per pass is sound. The empty pass keeps every check that stands there now, and both passes also search for "test-token".

Concretely, in the second pass the call carries "Bearer test-token" to an address ending in ?sig=SECRETSIG, and the connection closes unanswered. The line must still start with "POST ", the base address and a colon, and must contain neither SECRETSIG nor test-token. Under the present test only the first of those two texts could be caught, because no token is ever passed. SCOPED_TRACE names the value in use, so a failure tells which pass broke.

The last case concerns TeamsTarget, which supplies the value in the first place. With no token object its `authorization` should succeed with an empty text. I check that result, and I also check that the sandbox's log stays empty, because a target without authentication has no reason to ask anyone for a token. I leave the token request itself out of this: it belongs to EntraToken, needs credentials and expiry times, and is probably better tested on its own.

The opening comment has to mention the Authorization header, or it would no longer describe the file. No existing expectation is loosened: the connector table, the stored workflow card and the 400 refusal keep their checks, and the new ones stand beside them. The token is an obvious test word, held in one constant so that the header comparisons share it. The plain searches use its second half, which would also catch a message that printed the token without its scheme.

@@ -1,5 +1,6 @@
 // The run summary: its text and duration, the connector message and its "1" rule, the
-// Workflows card, and the standard-error lines of a refused post, against the sandbox.
+// Workflows card, the Authorization header a post may carry, and the standard-error lines of a
+// refused post, against the sandbox.
 #include "notifs/teams.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The Authorization value of the posts that carry one.
+constexpr std::string_view kBearer = "Bearer test-token";
 
 Report sampleReport(std::chrono::nanoseconds duration) {
   Report r;
@@ -104,7 +108,35 @@
   EXPECT_EQ(facts[6].title, "Durée");
 }
 
-class TeamsPostTest : public testing::ServiceTest {};
+TEST(PostHeaders, HoldAuthorizationOnlyWhenGiven) {
+  const auto bare = postHeaders("");
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0].first, "Content-Type");
+  const auto authorized = postHeaders(kBearer);
+  ASSERT_EQ(authorized.size(), 2u);
+  EXPECT_EQ(authorized[0], bare[0]);
+  EXPECT_EQ(authorized[1].first, "Authorization");
+  EXPECT_EQ(authorized[1].second, kBearer);
+}
+
+class TeamsPostTest : public testing::ServiceTest {
+ protected:
+  // The sandbox's path of a webhook of `kind`.
+  static std::string pathFor(WebhookKind kind) {
+    return kind == WebhookKind::Connector ? "/teams/connector" : "/teams/workflow";
+  }
+
+  // Posts `report` to the sandbox's webhook of `kind` with `authorization`, expecting that the
+  // run goes on; true when the webhook accepted it.
+  bool post(const Report& report, WebhookKind kind, std::string_view authorization) {
+    bool accepted = false;
+    EXPECT_FALSE(run([&] {
+      accepted = report.SendTeamsReport(http_, sandbox().baseURL() + pathFor(kind), kind,
+                                        authorization);
+    }));
+    return accepted;
+  }
+};
 
 TEST_F(TeamsPostTest, ConnectorAcceptsOnlyTheBodyOne) {
   startSandbox();
@@ -143,6 +175,53 @@
   const msftTeamsMessage sent{report.summaryTitle(), report.summaryText()};
   EXPECT_EQ(logged[0].body, sent.toJson());
   EXPECT_EQ(header(logged[0], "Content-Type"), "application/json; charset=utf-8");
+  for (const auto& request : logged) {
+    EXPECT_EQ(header(request, "Authorization"), "");
+  }
+}
+
+TEST_F(TeamsPostTest, BothKindsSendTheAuthorizationWithTheUsualBody) {
+  startSandbox();
+  const Report report = sampleReport(1s);
+  for (const WebhookKind kind : {WebhookKind::Connector, WebhookKind::Workflow}) {
+    SCOPED_TRACE(pathFor(kind));
+    // An answer that both kinds accept, whatever the service makes of the header.
+    sandbox().faults().set({testing::statusFault("POST", pathFor(kind), 200, "1")});
+    EXPECT_TRUE(post(report, kind, kBearer));
+    EXPECT_TRUE(output_.out.empty());
+    EXPECT_TRUE(output_.err.empty());
+    const auto logged = requests();
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.back().target, pathFor(kind));
+    EXPECT_EQ(header(logged.back(), "Authorization"), kBearer);
+    const std::string body =
+        kind == WebhookKind::Connector
+            ? msftTeamsMessage{report.summaryTitle(), report.summaryText()}.toJson()
+            : workflowCardJson(report.summaryTitle(), report.summaryFacts());
+    EXPECT_EQ(logged.back().body, body);
+  }
+}
+
+TEST_F(TeamsPostTest, RefusedAuthorizationWritesTheUsualTwoLines) {
+  startSandbox();
+  const std::string base = sandbox().baseURL();
+  for (const WebhookKind kind : {WebhookKind::Connector, WebhookKind::Workflow}) {
+    SCOPED_TRACE(pathFor(kind));
+    sandbox().faults().set({testing::statusFault("POST", pathFor(kind), 401, "unauthorized")});
+    EXPECT_FALSE(post(sampleReport(1s), kind, kBearer));
+    EXPECT_EQ(output_.err, (std::vector<std::string>{"Erreur pour la requete POST vers '" + base +
+                                                         "' code de retour HTTP : 401",
+                                                     "unauthorized"}));
+  }
+}
+
+TEST_F(TeamsPostTest, TargetWithoutTokenAuthorizesNothing) {
+  startSandbox();
+  const TeamsTarget target{};
+  const auto authorization = target.authorization(http_);
+  ASSERT_TRUE(authorization.ok());
+  EXPECT_EQ(*authorization, "");
+  EXPECT_TRUE(requests().empty());
 }
 
 TEST_F(TeamsPostTest, WorkflowAcceptsTwoHundredsAndHidesTheSignature) {
@@ -159,6 +238,9 @@
   ASSERT_EQ(sandbox().teamsMessages().size(), 1u);
   EXPECT_EQ(sandbox().teamsMessages()[0].body,
             workflowCardJson(report.summaryTitle(), report.summaryFacts()));
+  const auto logged = requests();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(header(logged[0], "Authorization"), "");
 
   sandbox().faults().add(testing::statusFault("POST", "/teams/workflow", 400, "flow failed"));
   EXPECT_FALSE(run([&] {
@@ -175,14 +257,18 @@
   startSandbox();
   const std::string base = sandbox().baseURL();
   sandbox().faults().add(testing::actionFault("/teams/connector", sandbox::FaultAction::Drop));
-  EXPECT_TRUE(run([&] {
-    sampleReport(1s).SendTeamsReport(http_, base + "/teams/connector?sig=SECRETSIG",
-                                     WebhookKind::Connector);
-  }));
-  EXPECT_TRUE(output_.out.empty());
-  ASSERT_EQ(output_.err.size(), 1u);
-  EXPECT_TRUE(output_.err[0].starts_with("POST " + base + ":")) << output_.err[0];
-  EXPECT_EQ(output_.err[0].find("SECRETSIG"), std::string::npos);
+  for (const std::string_view authorization : {std::string_view{}, kBearer}) {
+    SCOPED_TRACE(authorization);
+    EXPECT_TRUE(run([&] {
+      sampleReport(1s).SendTeamsReport(http_, base + "/teams/connector?sig=SECRETSIG",
+                                       WebhookKind::Connector, authorization);
+    }));
+    EXPECT_TRUE(output_.out.empty());
+    ASSERT_EQ(output_.err.size(), 1u);
+    EXPECT_TRUE(output_.err[0].starts_with("POST " + base + ":")) << output_.err[0];
+    EXPECT_EQ(output_.err[0].find("SECRETSIG"), std::string::npos);
+    EXPECT_EQ(output_.err[0].find("test-token"), std::string::npos);
+  }
 }
 
 }  // namespace
